The game looks for its marigold-browser program only in its own directory. A Unix-style install that keeps helper programs out of the directory for player commands therefore ends up with a web button that cannot work. When no runnable browser is beside the game, it should also be found in ../libexec/marigold, ../libexec or ../lib/marigold, relative to the game's directory. A browser beside the game must still win.

The default location comes from defaultProgram(), which joins QCoreApplication::applicationDirPath() with marigold-browser and returns the result without checking that anything is there. That suits a build tree or a self-contained folder. It does not suit a layout with the game in /usr/bin and its helper in /usr/libexec, because marigold-browser is not something a player runs directly and a packager has good reason to keep it off the command path. The class does offer setProgram(), but using it for this would make the calling code know about install layouts, and that knowledge belongs with the default.

I want the search to stay relative to the game's directory, so that a relocated prefix works without a path fixed at build time. The candidates are ../libexec/marigold, ../libexec and ../lib/marigold, with the more specific libexec directory first. QStandardPaths::findExecutable() accepts a list of directories, tries them in order and returns an empty string if none holds an executable. It also deals with the executable suffix on Windows, which a plain QFileInfo check on the bare name would miss. I do not search PATH, because an unrelated or older copy there could be started with a game it does not match.

The present result has to survive where it works today. If the browser is found beside the game, I return the same joined path as now and not the string from findExecutable(), which could carry an added suffix on Windows. If the browser is found nowhere, I return that same path again. A start then fails as it would today, and a browser installed beside the game later in the session can still be picked up. One case does differ: a file beside the game that lacks execute permission no longer hides a runnable copy in a helper directory.

Take a game in /usr/bin and a browser only at /usr/libexec/marigold-browser. The present function gives /usr/bin/marigold-browser, which does not exist, while the new one gives /usr/libexec/marigold-browser. With an executable /usr/bin/marigold-browser also installed, both versions give /usr/bin/marigold-browser. The helper directories are made absolute from the game's directory and cleaned, so the working directory the player starts from has no influence and the result contains no dot-dot segment.

The lookup probably runs once, when the BrowserProcess is constructed, so a few file checks cost nothing noticeable. It also means that a copy placed in a helper directory afterwards is found only by a new object. A test should pin down the order by placing small executables in a temporary prefix and reading program(): beside the game first, then the helper directories, then the path beside the game when there is none. Such a test probably has to run from a copied test program, since the search starts from the directory of the running program.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -14,9 +16,30 @@
 constexpr int CloseWaitMs = 3000;
 constexpr int KillWaitMs = 1000;
 
+// Where an installed game may keep the browser when it is not beside the game, in the
+// order tried. Relative to the game's own directory, so that the install can be moved.
+constexpr const char *HelperDirs[] = {
+    "../libexec/marigold",
+    "../libexec",
+    "../lib/marigold",
+};
+
 QString defaultProgram()
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("marigold-browser"));
+    const QString name = QStringLiteral("marigold-browser");
+    const QDir gameDir(QCoreApplication::applicationDirPath());
+    const QString beside = gameDir.filePath(name);
+    // A browser beside the game belongs to it, whatever else is installed.
+    if (!QStandardPaths::findExecutable(name, {gameDir.absolutePath()}).isEmpty())
+        return beside;
+
+    QStringList helperDirs;
+    for (const char *dir : HelperDirs)
+        helperDirs << QDir::cleanPath(gameDir.absoluteFilePath(QString::fromLatin1(dir)));
+    const QString installed = QStandardPaths::findExecutable(name, helperDirs);
+    // Found nowhere, it is still expected beside the game; starting it then fails and
+    // the player is told.
+    return installed.isEmpty() ? beside : installed;
 }
 
 } // namespace
